The gateway played by the tests serves only one conversation: it takes a 12-byte request and always answers with two registers. So no test plays a write through the gateway link, or an exception the gateway sends for a read or a write. Whatever the client sends after the request is thrown away unseen, and the CRC the link should add to an answer is not compared. Cover a confirmed write and exceptions to reads and writes, each behind a late exception. Check the CRC, and that nothing follows the request frame.

The played gateway in PlayGateway is written for a single exchange. It sizes `request` to 12 bytes, receives that many with MSG_WAITALL, sends whatever `before` produces, and then answers with the PDU 03 04 12 34 56 78. Those 12 bytes are exactly an MBAP header of 7 bytes plus the 5-byte PDU of a register read. Any other request or answer is out of its reach.

That matters because XCModBusTransaction has two kinds of request. PrepareWrite builds a function 16 frame whose length depends on the register count, and its answer repeats the start register and the count instead of carrying data. A gateway that insists on 12 bytes and replies with function 3 cannot take part in such an exchange.

A write of two registers at registers::kRs485Station, with the data 00 00 00 05, shows it. Behind the MBAP header the PDU is 10 00 0E 00 02 04 00 00 00 05, so the header's length is 11 and the whole frame is 17 bytes. Under the present lines, `request` keeps the first 12 bytes, up to 00 02. The byte count and the four data bytes land in `rest` and are dropped. The reply is then a function 3 answer, which the frame finder's rules do not accept for a write, so the transaction would not reach Done.

The loop that drains `rest` hides something in the existing read test too. The comment there says that the request leaves with no CRC, but the comparison covers only the 12 bytes that were taken. If the link sent a header with length 6 and then let two CRC bytes follow the PDU, the loop would swallow them and the comparison would still hold. The claim is only half checked.

The answer side has a similar gap. The test compares the bytes from GetBuffer() + 3 to GetBuffer() + 7, which are the four data bytes of the two registers. The comment above the test promises that the link adds the CRC, and base/crc16.h declares ModbusCrc16, yet these lines never look at the two bytes behind the data.

I want PlayGateway to stay one function and become more general, not to write a second gateway for writes. Its useful parts are the accept, the identifiers taken from the request, the decoys with their pause and the wait for the client to leave. All of them are the same for a write and for an exception. What differs is the answer's PDU, so that becomes the parameter `answerPdu`, and the thread keeps its own copy of it.

For the request's size I could add a byte count as another parameter, but each test would then have to work out a number that the frame already states. The gateway can read the 7 header bytes first and take the length from bytes 4 and 5. That length counts the unit id and the PDU, so the frame is 6 + length bytes long. For a read this is 6 + 6 = 12, as today, and for the write above it is 6 + 11 = 17.

A failed receive must not turn into an access outside the vector. If the client leaves before it sends anything, the header bytes are zero and 6 + length is only 6, while the unit is read from request[6]. I therefore keep the size at 7 or more with std::max, and I include <algorithm> for it. A length that is too large makes the second receive wait until the client closes, after which the test fails on the comparison and does not hang.

The draining loop then appends what it receives to `request`. Once the thread is joined, `request` holds everything the client sent on that connection, so the existing comparison up to request.end() also proves that nothing follows the frame. In the example with a stray CRC, the present comparison sees 10 bytes after the transaction id and passes, while the new one sees 12 and fails. The tests read `request` only after join(), so the thread's later writes to it are no race.

For the CRC I prefer comparing whole frames over comparing two more bytes. A small helper, RtuFrame, builds the unit, the PDU and the CRC. It puts the high byte of ModbusCrc16 first, because the header says that this is the byte that goes on the wire first. For the read the expected frame is 09 03 04 12 34 56 78 and then the CRC, 9 bytes in all. The present check of the data bytes stays beside it, since it names the register values directly.

The write gets a test of its own. The decoy is an exception, 90 04, under the previous transaction id. I choose an exception and not an old confirmation because a confirmation with the same start and count would give the same outcome whether it was taken or dropped. If the link took the late exception, the status would be ExceptionAnswer and not Done. The test then compares the confirmation's frame and all the bytes of the request after the transaction id.

The exceptions run over both functions, 3 and 16, and over three codes: kGatewayNoPath, kGatewayNoAnswer and 2. The first two are the gateway's own by device_rules.h, and 2 stands for one that a device sends and the gateway passes on. The decoy is a late exception with code 4, which is none of the three, so a wrong choice shows in GetExceptionCode(). For a read with code 10 the gateway sends the PDU 83 0A, and I expect ExceptionAnswer, the code 10 and the frame 09 83 0A with its CRC.

In the existing test the constant `readPdu` holds 03 04 00 00, and its place suits the answer that the test now has to hand over. I replace it with `answerPdu`, so the two registers stand in the test that checks them and no longer inside the helper. As far as these lines show, that constant feeds nothing, and the compiler would flag any use I overlooked.

I rest the expectations on what the headers state: an answer is a frame with this station, this function or its exception form, the request's own fields and a valid CRC. That the gateway link leaves the added CRC in the transaction's buffer follows from the CRC being part of the frame that is judged, and it still has to be confirmed by running the tests. Only test code changes, so nothing in the program behaves differently.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -36,26 +37,45 @@
     return frame;
 }
 
-// A gateway played by the test: it takes one request and sends, piece by piece with a pause,
-// `before` (frames that are no answer to it, each built from the request's id and unit), then
-// the answer with two registers 0x1234 0x5678.
+// The frame a transaction holds after an answer through a gateway: the unit, the PDU and the CRC
+// that the link adds.
+Bytes RtuFrame(std::uint8_t unit, const Bytes& pdu) {
+    Bytes frame = {unit};
+    frame.insert(frame.end(), pdu.begin(), pdu.end());
+    const std::uint16_t crc = ModbusCrc16(frame.data(), frame.size());
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    frame.push_back(static_cast<std::uint8_t>(crc));
+    return frame;
+}
+
+// A gateway played by the test: it takes one request, as long as its header says, and sends,
+// piece by piece with a pause, `before` (frames that are no answer to it, each built from the
+// request's id and unit), then the answer with `answerPdu`. Once the thread has ended, `request`
+// holds all that the client sent, whatever followed the request included.
 std::thread PlayGateway(const LoopbackListener& listener,
                         std::function<std::vector<Bytes>(std::uint16_t, std::uint8_t)> before,
-                        Bytes& request) {
-    return std::thread([&listener, before, &request] {
+                        const Bytes& answerPdu, Bytes& request) {
+    return std::thread([&listener, before, answerPdu, &request] {
         const int client = ::accept(listener.fd, nullptr, nullptr);
-        request.resize(12);
-        ::recv(client, request.data(), request.size(), MSG_WAITALL);
+        // The header up to the unit id, which the length counts together with the PDU.
+        const std::size_t header = 7;
+        request.resize(header);
+        ::recv(client, request.data(), header, MSG_WAITALL);
+        const auto length = static_cast<std::size_t>(request[4] << 8 | request[5]);
+        request.resize(std::max(header, 6 + length));
+        ::recv(client, request.data() + header, request.size() - header, MSG_WAITALL);
         const auto id = static_cast<std::uint16_t>(request[0] << 8 | request[1]);
         const std::uint8_t unit = request[6];
         for (const Bytes& piece : before(id, unit)) {
             ::send(client, piece.data(), piece.size(), MSG_NOSIGNAL);
             std::this_thread::sleep_for(milliseconds(20));
         }
-        const Bytes answer = Mbap(id, unit, {0x03, 0x04, 0x12, 0x34, 0x56, 0x78});
+        const Bytes answer = Mbap(id, unit, answerPdu);
         ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
         std::uint8_t rest[64];
-        while (::recv(client, rest, sizeof rest, 0) > 0) {
+        ssize_t n = 0;
+        while ((n = ::recv(client, rest, sizeof rest, 0)) > 0) {
+            request.insert(request.end(), rest, rest + n);
         }
         ::close(client);
     });
@@ -70,7 +90,7 @@
 // Each request leaves as one MBAP frame without the CRC; a frame with another transaction id or
 // unit id, or a malformed header, is dropped and the answer after it is taken, its CRC added.
 TEST(GatewayLink, OnlyTheAnswerToTheRequestInFlightIsTaken) {
-    const Bytes readPdu = {0x03, 0x04, 0x00, 0x00};
+    const Bytes answerPdu = {0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
     const struct {
         const char* name;
         std::function<std::vector<Bytes>(std::uint16_t, std::uint8_t)> before;
@@ -97,7 +117,7 @@
     for (const auto& c : cases) {
         LoopbackListener listener;
         Bytes request;
-        std::thread gateway = PlayGateway(listener, c.before, request);
+        std::thread gateway = PlayGateway(listener, c.before, answerPdu, request);
         XCRSDeviceConnection connection;
         connection.SetDevicePath(GatewayUrl(listener));
         ASSERT_TRUE(connection.Open(0)) << c.name;
@@ -110,10 +130,76 @@
         EXPECT_EQ(Bytes(read.GetBuffer() + 3, read.GetBuffer() + 7),
                   (Bytes{0x12, 0x34, 0x56, 0x78}))
             << c.name;
-        // Transaction id, protocol 0, length 6, unit 9, then the PDU: no CRC.
+        const Bytes frame = RtuFrame(9, answerPdu);
+        EXPECT_EQ(Bytes(read.GetBuffer(), read.GetBuffer() + frame.size()), frame) << c.name;
+        // Transaction id, protocol 0, length 6, unit 9, then the PDU: no CRC, nothing after it.
         EXPECT_EQ(Bytes(request.begin() + 2, request.end()),
                   (Bytes{0, 0, 0, 6, 9, 0x03, 0, 0, 0, 2}))
             << c.name;
+    }
+}
+
+// A write leaves as one MBAP frame too, its data included, and is done once the gateway confirms
+// its start register and count; a late exception to an earlier request does not end it.
+TEST(GatewayLink, AWriteIsDoneOnceTheGatewayConfirmsIt) {
+    const std::uint8_t data[] = {0x00, 0x00, 0x00, 0x05};
+    const Bytes confirmation = {0x10, 0, registers::kRs485Station, 0, 2};
+    const auto lateException = [](std::uint16_t id, std::uint8_t unit) {
+        return std::vector<Bytes>{Mbap(id - 1, unit, {0x90, 0x04})};
+    };
+    LoopbackListener listener;
+    Bytes request;
+    std::thread gateway = PlayGateway(listener, lateException, confirmation, request);
+    XCRSDeviceConnection connection;
+    connection.SetDevicePath(GatewayUrl(listener));
+    ASSERT_TRUE(connection.Open(0));
+    XCModBusTransaction write;
+    write.PrepareWrite(9, registers::kRs485Station, 2, data);
+    connection.Execute(write);
+    connection.Close();
+    gateway.join();
+    EXPECT_EQ(write.GetStatus(), Done);
+    const Bytes frame = RtuFrame(9, confirmation);
+    EXPECT_EQ(Bytes(write.GetBuffer(), write.GetBuffer() + frame.size()), frame);
+    // Protocol 0, length 11, unit 9, then the PDU with its byte count and data: no CRC.
+    EXPECT_EQ(Bytes(request.begin() + 2, request.end()),
+              (Bytes{0, 0, 0, 11, 9, 0x10, 0, registers::kRs485Station, 0, 2, 4, 0, 0, 0, 5}));
+}
+
+// An exception to the request in flight ends a read and a write alike with its own code, the
+// gateway's (10 and 11) as well as a device's; a late one to an earlier request does not.
+TEST(GatewayLink, AnExceptionEndsAReadOrAWriteWithItsCode) {
+    const std::uint8_t data[] = {0x00, 0x00, 0x00, 0x05};
+    for (const int function : {0x03, 0x10}) {
+        const auto exceptionForm = static_cast<std::uint8_t>(function | 0x80);
+        for (const int code : {kGatewayNoPath, kGatewayNoAnswer, 2}) {
+            const std::string name =
+                "function " + std::to_string(function) + ", exception " + std::to_string(code);
+            const Bytes exceptionPdu = {exceptionForm, static_cast<std::uint8_t>(code)};
+            const auto lateException = [exceptionForm](std::uint16_t id, std::uint8_t unit) {
+                return std::vector<Bytes>{Mbap(id - 1, unit, {exceptionForm, 0x04})};
+            };
+            LoopbackListener listener;
+            Bytes request;
+            std::thread gateway = PlayGateway(listener, lateException, exceptionPdu, request);
+            XCRSDeviceConnection connection;
+            connection.SetDevicePath(GatewayUrl(listener));
+            ASSERT_TRUE(connection.Open(0)) << name;
+            XCModBusTransaction transaction;
+            if (function == 0x03) {
+                transaction.PrepareRead(9, 0, 2);
+            } else {
+                transaction.PrepareWrite(9, registers::kRs485Station, 2, data);
+            }
+            connection.Execute(transaction);
+            connection.Close();
+            gateway.join();
+            EXPECT_EQ(transaction.GetStatus(), ExceptionAnswer) << name;
+            EXPECT_EQ(transaction.GetExceptionCode(), code) << name;
+            const Bytes frame = RtuFrame(9, exceptionPdu);
+            EXPECT_EQ(Bytes(transaction.GetBuffer(), transaction.GetBuffer() + frame.size()), frame)
+                << name;
+        }
     }
 }
 
